Block and ZigZag each run in one handedness only. Block's spiral always turns anticlockwise from the same centre cell, or runs that same path in reverse. ZigZag always takes its first row or column forwards, so it can never start in the bottom right corner. Catalogue rows should be able to ask for the other variants. For Block, a non-zero `b` should mirror the spiral left to right, and a non-zero `c` should mirror it top to bottom. For ZigZag, a non-zero `c` should run the first row or column backwards, with the following ones still alternating. Rows that leave these parameters at 0 must look exactly as today.

`Block` takes its cells from `SpiralFromCentre`, which starts at column 3, row 3, goes down first and turns anticlockwise. The routine looks only at `args.a`: 0 walks the array from front to back, and anything else walks it from back to front. The cell then goes to `RevealCell` unchanged, so the path itself is fixed. A reversed run retraces the same cells, which means it always begins where the outward spiral ends. Following the runs of 1, 1, 2, 2 and so on, that is column 7, row 0, the top right.

`ZigZag` has a similar limit. `args.a` chooses rows or columns and `args.b` chooses which end the units are taken from, but the direction inside a unit depends on `n % 2` alone. Unit 0 therefore always runs forwards. Taking columns, the effect can start at the top left or, with `b` set, at the top right, but never at the bottom. Taking rows, it always starts at the left. The bottom right corner is out of reach for every combination of `a` and `b`.

`EffectArgs` already has three fields that default to 0, and these two routines leave some of them unread: `b` and `c` in `Block`, and `c` in `ZigZag`. Using those fields needs no new signature, and a row that leaves them at 0 keeps its present order. The documented parameters are `a` for Block and `a` and `b` for ZigZag, so the existing catalogue rows probably leave the rest at 0. That still has to be checked before any row starts using the new values.

For the spiral I could give `SpiralFromCentre` a second turn table, but changing the turns alone is wrong. From column 3, a path that goes down and then left grows to the left first, so its 2 x 2 core is columns 2 and 3, and the full spiral no longer fits the 8 x 8 grid. The start cell would have to move as well. Mirroring the finished coordinates avoids this: `7 - x` and `7 - y` map the grid onto itself, so each of the 64 cells still comes up once. It also works for both directions of `a` without further code.

The same "count from the other end" arithmetic serves both routines, so I put it in a small helper, `PlaceOf`. In `ZigZag` the direction is the same for a whole unit, so I work it out once per unit, before the inner loop. It is true when exactly one of "odd unit" and "`c` is set" holds, which keeps the alternation and only changes which way it begins.

Take `Block` with `a = 0`. Today it opens with cells (3, 3), (3, 4), (4, 4), whatever `b` holds. With `b = 1` it now opens with (4, 3), (4, 4), (3, 4), which is a clockwise spiral. With both `b` and `c` set it opens with (4, 4), (4, 3), (3, 3): two mirrorings make a half turn, so the spiral is anticlockwise again. For `ZigZag` with `a = 1`, `b = 0` and `c = 1`, the present code ignores `c`, starts at column 0, row 0 and ends at column 19, row 0. The new code starts at column 0, row 19, takes column 1 from the top down, and ends at column 19, row 19.

What gets mirrored is the order of the cells, not their pixel positions. Cells are `fx.Width / 8 + 1` or `fx.Width / 20 + 1` wide, so the last ones can stick out of the frame, and on small frames some lie wholly outside it. `RevealRect` draws only the part inside the frame, so such steps are harmless. A backwards first line may begin with a few of these empty steps, just as backwards lines already can today. The number of steps and their delays do not change.

A test should record the cell order. With the new parameters at 0, it should pin today's sequences. With them set, it should check the opening cells above, that each cell is revealed exactly once, and that the run takes 64 steps for `Block` and 400 for `ZigZag`. Combining `a = 1` with `b = 1` in `Block` is also worth a case, because it should start in the top left cell.

@@ -51,6 +51,11 @@
 void RevealCell(CTransitionEffects& fx, std::int32_t column, std::int32_t row, std::int32_t cw,
                 std::int32_t ch) {
   fx.RevealRect(column * cw, row * ch, cw, ch);
+}
+
+// Place n of a line of `count` places, counted from the line's other end when `fromEnd`.
+constexpr std::int32_t PlaceOf(std::int32_t n, std::int32_t count, bool fromEnd) {
+  return fromEnd ? count - 1 - n : n;
 }
 
 // The 64 cells of the 8 x 8 grid from the centre outwards: a square spiral from (column 3,
@@ -217,12 +222,21 @@
 
 }  // namespace
 
+// Besides a (0: from the centre outwards, 1: the same path reversed), two parameters mirror
+// the path on the grid:
+//   b = 1: left to right; the spiral starts in column 4 and turns clockwise.
+//   c = 1: top to bottom; it starts in row 4, first upwards, and turns clockwise.
+// Both together turn the path by half a turn, which leaves it anticlockwise. A mirrored path
+// still takes every cell of the grid once.
 void Block(CTransitionEffects& fx, const EffectArgs& args) {
   const std::int32_t bw = fx.Width / kBlockGrid + 1, bh = fx.Height / kBlockGrid + 1;
+  const bool mirrorColumns = args.b != 0, mirrorRows = args.c != 0;
   const auto order = SpiralFromCentre();
   for (std::size_t k = 0; k < order.size(); ++k) {
     const gfx::Point cell = args.a == 0 ? order[k] : order[order.size() - 1 - k];
-    RevealCell(fx, cell.x, cell.y, bw, bh);
+    const std::int32_t column = PlaceOf(cell.x, kBlockGrid, mirrorColumns);
+    const std::int32_t row = PlaceOf(cell.y, kBlockGrid, mirrorRows);
+    RevealCell(fx, column, row, bw, bh);
     if (!fx.EndStep(30)) return;
   }
 }
@@ -330,15 +344,22 @@
 
 void MultiBoxToCenter(CTransitionEffects& fx, const EffectArgs&) { MultiBox(fx, false); }
 
+// Besides a (rows or columns) and b (which end they are taken from), c = 1 runs the first
+// row or column backwards: right to left, or bottom to top. With b and c the path can start
+// in any corner of the grid:
+//   rows:     b = 0 at the top, b = 1 at the bottom; c = 0 at the left, c = 1 at the right.
+//   columns:  b = 0 at the left, b = 1 at the right; c = 0 at the top, c = 1 at the bottom.
 void ZigZag(CTransitionEffects& fx, const EffectArgs& args) {
   ScopedSpeed speed(fx, 2);
   const std::int32_t cw = fx.Width / kGrid + 1, ch = fx.Height / kGrid + 1;
   const bool byColumns = args.a != 0;
   for (std::int32_t n = 0; n < kGrid; ++n) {
-    const std::int32_t unit = args.b != 0 ? kGrid - 1 - n : n;
+    const std::int32_t unit = PlaceOf(n, kGrid, args.b != 0);
+    // The first row or column runs forwards (backwards with c = 1), the next one the other
+    // way, and so on.
+    const bool back = (n % 2 != 0) != (args.c != 0);
     for (std::int32_t m = 0; m < kGrid; ++m) {
-      // The first row or column runs forwards, the next one back, and so on.
-      const std::int32_t other = n % 2 == 0 ? m : kGrid - 1 - m;
+      const std::int32_t other = PlaceOf(m, kGrid, back);
       if (byColumns) {
         RevealCell(fx, unit, other, cw, ch);
       } else {
